The tests of the kept form and the recovery snapshot check too little of what ostatni.dk holds. After a run that changes the form, only przedostatni.dk is compared. The timed case looks for one text and the banner, and "Nowy" over unsaved changes is checked by the phone number alone. No case asks for the snapshot directly, follows it through undo and redo, or looks at it after a refused save. Please cover these situations by what the snapshot holds, including texts and list choices together, since this file is what saves a seller's unsaved work.

The recovery snapshot is the form's safety net, so the tests should say what it holds and not just that something reached it. At present the timed case waits up to 15 seconds for ostatni.dk, then parses it inside a lambda to see whether banner is 2. The "Nowy" case repeats the same two parsing steps and compares only kept.phone with "600". Both start from startupProject() and let parseSnapshot overwrite what the file holds.

The clearest gap is in the case that closes the form twice. Once the header is set to "drugi" and the form is closed, the only comparison is that przedostatni.dk equals the bytes of the first run. Nothing looks at ostatni.dk at that point. A program that moved the old file aside and then failed to write the new one would pass that comparison.

I want two small helpers beside description(). The first, keptForm, reads ostatni.dk into a startupProject() and returns it, which is what the lambda and the "Nowy" case already do by hand. The second, recoveredForm, asks the form for its snapshot, waits for it to finish and returns keptForm. DesignerDialog declares saveRecoverySnapshot and finishRecoverySnapshot publicly, and the comment on the second one says it is meant for tests, so no new access to the form is needed.

The wait matters because the snapshot is written off the window's thread. Reading straight after saveRecoverySnapshot could find the previous content. Calling finishRecoverySnapshot in the helper means no case can forget it, and the new checks need no timeout of their own.

I considered comparing the file's bytes with buildSnapshot of the form's project. That is short, but project() may lag behind what is typed until a command takes the controls, and the snapshot is probably built from a copy. A byte difference would also say little about which value was lost. Comparing named fields with literal values avoids both problems.

There is one trap in starting from startupProject(): a missing or empty file yields the start values and not a failure. A check that expects a start value therefore proves nothing on its own. Each group of checks needs at least one value that differs from the start. In the undo case, for example, the header goes back to "Nagłówek główny", so I also check the description, which holds the centring tag at that moment.

Take the header "drugi" as an example. With the present lines, if ostatni.dk were left empty by that close, the comparison of przedostatni.dk would still succeed. With the new check, keptForm would return the start header for the empty file, which is not "drugi", so the case would fail. With a proper write it returns "drugi" and passes.

The restart loop deserves a check for the opposite mistake. A restarted form that nobody touched must not overwrite the form kept from the earlier run. The loop already compares the file with first after the close. Asking for a snapshot before the close, and comparing there too, shows that the recovery path is as careful as the closing path. This relies on the declared behaviour that a snapshot is written only if the form changed.

The timed case keeps its real wait, because the pause before the automatic write is its subject and recoveredForm would bypass it. Only the lambda gives way to keptForm. After the banner arrives I also compare the whole description with typed. The present lines look for that text before the banner changes, so a second snapshot that carried the banner but dropped the text would go unnoticed.

A new case fills several controls and asks for the snapshot at once: a header with Polish letters, a description of two lines, a phone number, and choices in three lists. The description goes through toBoxText before the comparison, because the project keeps CR LF while the box uses line feeds. I check the background colour only for being different from the start, since the case has no reason to spell out the colour that scheme 3 brings.

The same case pins down that a recovery snapshot is not a save. The form must still have unsaved changes, and its title must still be "Bez nazwy* – Targomat". Then the phone becomes "700" and the banner goes back to entry 0. The next snapshot must hold both values and still hold the header. I use entry 0 and not some other entry, because a custom entry may open a dialog for its address. Closing with nothing further changed must leave the bytes as they are.

In the "Nowy" case the form holds "Rower górski", "Łańcuch" and "nowy" on two lines, and the unsaved phone "600". Today a snapshot holding just the phone would satisfy the comparison. With the header and the description checked as well, the case shows that more than the last typed box is kept. The existing check of the phone stays.

The refused save is the moment when a seller most needs the snapshot. The present lines show that the title keeps its unsaved mark while the target is read-only, but they do not say whether the typed "700" is safe anywhere. Asking for the snapshot before the permissions are given back answers that, and it does not disturb the second save, which still has to clear the mark.

In the history case I take the snapshot after the redo, after one more undo, and after the matching redo. It must hold the typed header and scheme 3, then "Nagłówek główny" with the centring tag, then the typed header again. Asking for a snapshot should not record a step when nothing has changed, so the final redo should still be available, and the case would expose it if it were not. The form ends in the same state as before, so the page generated afterwards still has to contain the typed header.

@@ -62,6 +62,21 @@
     return f.multiLine(QStringLiteral("descriptionEdit"))->toPlainText();
 }
 
+// The form that ostatni.dk holds. What the file does not hold (everything, when it is missing or
+// empty) has its start value, so a check needs a value that differs from the start.
+AuctionProject keptForm(const FormFixture& f) {
+    AuctionProject kept = startupProject();
+    parseSnapshot(readBytes(f.file(files::LastClose)), kept);
+    return kept;
+}
+
+// Asks for the recovery snapshot at once, without the pause after a change, and reads it back.
+AuctionProject recoveredForm(const FormFixture& f) {
+    f.form->saveRecoverySnapshot();
+    f.form->finishRecoverySnapshot();
+    return keptForm(f);
+}
+
 } // namespace
 
 // The main form's safety net and its files: the kept form of the last close, the recovery
@@ -89,6 +104,9 @@
             QVERIFY(targomat::testing::readyForKeys(f.form.get()));
             QCOMPARE(f.form->statusText(),
                      QStringLiteral("Formularz z ostatniego zamknięcia: Opcje → Przywróć…"));
+            // An untouched form does not replace the kept one, even when asked for a snapshot.
+            recoveredForm(f);
+            QCOMPARE(readBytes(f.file(files::LastClose)), first);
             f.form->close();
             QCOMPARE(readBytes(f.file(files::LastClose)), first);
         }
@@ -98,6 +116,7 @@
         f.edit("mainHeaderEdit")->setText(QStringLiteral("drugi"));
         f.form->close();
         QCOMPARE(readBytes(f.file(files::PreviousClose)), first);
+        QCOMPARE(keptForm(f).mainHeader, std::string("drugi"));
         f.start();
         action(f, "restorePreviousCloseAction")->trigger();
         QVERIFY(f.edit("mainHeaderEdit")->text().endsWith(QStringLiteral("pierwszy")));
@@ -115,13 +134,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             readBytes(f.file(files::LastClose)).find(typed) != std::string::npos, 15000);
         f.choose("bannerCombo", 2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                AuctionProject kept = startupProject();
-                parseSnapshot(readBytes(f.file(files::LastClose)), kept);
-                return kept.banner == 2;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptForm(f).banner == 2, 15000);
+        QCOMPARE(keptForm(f).description, typed); // the later snapshot still holds the text
+        QVERIFY(scripted_.messages.empty());
+    }
+
+    // Asked for at once, the recovery snapshot holds the texts and the choices together; it is
+    // not a save, so the form still counts as changed.
+    void theRecoverySnapshotHoldsTextsAndChoices() {
+        FormFixture f;
+        QVERIFY(targomat::testing::readyForKeys(f.form.get()));
+        f.edit("mainHeaderEdit")->setText(QStringLiteral("Rower górski"));
+        f.multiLine("descriptionEdit")->setPlainText(QStringLiteral("Łańcuch\nnowy"));
+        keys(f.edit("phoneEdit"), QStringLiteral("600"));
+        f.choose("schemeCombo", 3);
+        f.choose("backgroundImageCombo", 3);
+        f.choose("bannerCombo", 2);
+
+        const AuctionProject whole = recoveredForm(f);
+        QCOMPARE(toQString(whole.mainHeader), QStringLiteral("Rower górski"));
+        QCOMPARE(toBoxText(whole.description), QStringLiteral("Łańcuch\nnowy"));
+        QCOMPARE(whole.phone, std::string("600"));
+        QCOMPARE(whole.scheme, 3);
+        QVERIFY(whole.backgroundColor != startupProject().backgroundColor);
+        QCOMPARE(whole.backgroundImage, 3);
+        QCOMPARE(whole.banner, 2);
+        QVERIFY(f.form->hasUnsavedChanges());
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Bez nazwy* – Targomat"));
+
+        // The next snapshot takes the later changes and keeps the rest.
+        f.edit("phoneEdit")->setText(QStringLiteral("700"));
+        f.choose("bannerCombo", 0);
+        const AuctionProject later = recoveredForm(f);
+        QCOMPARE(later.phone, std::string("700"));
+        QCOMPARE(later.banner, 0);
+        QCOMPARE(toQString(later.mainHeader), QStringLiteral("Rower górski"));
+
+        // Closing with nothing changed since then leaves the same form there.
+        const std::string before = readBytes(f.file(files::LastClose));
+        f.form->close();
+        QCOMPARE(readBytes(f.file(files::LastClose)), before);
         QVERIFY(scripted_.messages.empty());
     }
 
@@ -156,9 +208,10 @@
         QVERIFY(scripted_.messages.empty());
         QCOMPARE(f.edit("mainHeaderEdit")->text(), QStringLiteral("Nagłówek główny"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Targomat"));
-        AuctionProject kept = startupProject();
-        parseSnapshot(readBytes(f.file(files::LastClose)), kept);
+        const AuctionProject kept = keptForm(f);
         QCOMPARE(kept.phone, std::string("600"));
+        QCOMPARE(toQString(kept.mainHeader), QStringLiteral("Rower górski"));
+        QCOMPARE(toBoxText(kept.description), QStringLiteral("Łańcuch\nnowy"));
         QVERIFY(f.form->statusText().contains(QStringLiteral("ostatni.dk")));
 
         f.edit("mainHeaderEdit")->setText(QStringLiteral("Lampa"));
@@ -193,6 +246,8 @@
         QCOMPARE(scripted_.messages[0].title, QStringLiteral("Błąd"));
         QCOMPARE(readBytes(bike), before);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("rower górski.dk* – Targomat"));
+        // What the refused save could not write is safe in the recovery snapshot.
+        QCOMPARE(recoveredForm(f).phone, std::string("700"));
         std::filesystem::permissions(bike, std::filesystem::perms::owner_all);
         action(f, "saveFormAction")->trigger();
         QCOMPARE(f.form->windowTitle(), QStringLiteral("rower górski.dk – Targomat"));
@@ -256,6 +311,16 @@
         QCOMPARE(f.label("backgroundColorLabel")->text(), schemeColour);
         QCOMPARE(description(f), QStringLiteral("<p align=\"center\">"));
         QCOMPARE(f.edit("mainHeaderEdit")->text(), typed);
+        // The recovery snapshot follows the form through its history, back and forward.
+        const AuctionProject redone = recoveredForm(f);
+        QCOMPARE(redone.scheme, 3);
+        QCOMPARE(toQString(redone.mainHeader), typed);
+        undoKey(phone);
+        const AuctionProject undone = recoveredForm(f);
+        QCOMPARE(toQString(undone.mainHeader), QStringLiteral("Nagłówek główny"));
+        QCOMPARE(toQString(undone.description), QStringLiteral("<p align=\"center\">"));
+        redoKey(phone);
+        QCOMPARE(toQString(recoveredForm(f).mainHeader), typed);
         QVERIFY(!f.form->hasUnsavedChanges() || f.form->windowTitle().contains(u'*'));
         f.click("generateButton");
         QVERIFY(f.form->generatedHtml().find(fromQString(typed)) != std::string::npos);
